The MusicController tests leave parts of a location stay unpinned. After a switch is flipped they check some of the volumes but not the others, so a switch that disturbs the wrong volume can slip through. They also say little about what stops when the heroine leaves each location with music, what plays after a teleport that fails, whether flipping a switch mid-stay interrupts the music, or how the video sound behaves without a sound manager. Please cover these cases, the four combinations of stored switches, and disposal during a stay, keeping the existing checks.

The weakness is easiest to see in SwitchingTwiceRestoresEachFlagAndItsVolume. Each step there compares a different selection of volumes. After sound is switched off, it reads the master volume, the player's volume and the playlist master volume. After sound is switched back on, it reads only the first two. After the music switch, it reads the playlist and master volumes but leaves out the player.

Three volumes depend on two switches, so partial checks leave room for mistakes. Suppose SwitchMusicEnabled also muted the video player. The present lines would see playlist volume 0 and master volume 1, as expected, and the test would pass. The same holds for a second SwitchSoundsEnabled that wrongly set the playlist volume to 0, because nothing reads that volume at that point.

I therefore want each step to compare all three volumes at once. Volumes() returns the master, video and playlist volumes in that order, and VolumesFor(sound, music) builds the expected list from the two switches. With sound on and music off the expected list is 1, 1, 0, so the muted player from the example gives 1, 0, 0 and fails.

I considered a helper that runs the three expectations itself. A failure would then point at the helper's line instead of the step that went wrong, unless every call added a trace. Returning a vector keeps EXPECT_EQ in the test body, so the failing line is the right one and gtest prints both lists. It also matches how Events() is already used.

TheStoredSwitchesAreAppliedWhenInjectedAndToTheVideoSound gets the same treatment. Its first three checks become one comparison with both switches off. After the arrival in TELEPORT_SCHOOL, sound is enabled and music is still disabled, so the expected list is 1, 1, 0. The present lines do not read the playlist volume there, so the last zero is a new check.

That test stores both switches as off, which cannot show that each stored switch drives its own volume. A controller that swapped the two flags would also produce three zeros. The mixed combinations are the ones that expose such a swap: sound off with music on must give 0, 0, 1, while swapped flags would give 1, 1, 0.

The controller is registered as a singleton and reads the stored switches when it is injected, so one test body cannot inject it four times without rebuilding the container. A parameterised fixture derived from MusicControllerTest gives each combination a fresh world and container. Its constructor stores the switches and sets the player to 0.5 before anything is resolved. The second parameterised test inverts one switch after the other and compares the flags and volumes each time.

For departures, AStartedTeleportStopsThePlaylistAndEveryAmbientLoop begins with an arrival in TELEPORT_CITY. I add a table for the five locations that have music. Leaving the park must give "stop playlist Park" and then "stop Park", while leaving the attic gives only its playlist stop. I leave the quiet locations out of that table, because whether stopping without a playlist records anything belongs to the sound manager, not to this controller.

A failed teleport deserves its own case because the real scene manager produces an unusual sequence. When a location cannot be loaded, BasicSceneManager restores the previous location and raises OnTeleportComplete for it, although OnTeleportStarted named the other one. By then the old music has already stopped, so the controller has to start it again. For a city stay interrupted by an attic teleport, the completed event must yield "start City" and "play Cars 3D".

WithMusicOffAPlaylistStillStartsAtVolumeZero currently skips every event that is not a PlaylistStart. I also look at the Play event and require its volume to be above zero, because the music switch should not silence the ambient loop. I compare with zero instead of 1, since the exact volume of a single sound is the sound manager's concern. The test then switches music on and checks that the playlist that started silently is still the current one, with no new event.

The same property matters in the middle of a stay. A player who mutes the game and unmutes it again should find the location music where it was, not restarted. The park test drains the arrival events, turns both switches off and on, and expects an empty event list both times. Checking the events is stronger than checking IsPlaying alone, because a stop followed by a start would leave IsPlaying true.

The header of MusicController says that the manager's volumes are applied only when a sound manager exists. I test that with the video player, which is then the only thing left to measure. The manager's node is destroyed and one frame runs before the controller is resolved, and sounds_ is reset so that no later line uses a dead pointer. I do not raise an arrival there, because what the controller does with playlists in that state still has to be checked.

Disposal is currently tested only before any arrival. The new case disposes the controller in the city and drains the record afterwards, so it does not depend on whether OnDispose itself stops anything. It then turns both stored switches off and arrives in the park. A controller that was still subscribed would record events or bring the volumes to 0, so both must remain as they were right after the disposal.

Only the tests change, and the checks that are there now stay in force, several of them inside a wider comparison. The expectations rest on the existing checks and on what the headers of the controller, the sound manager and the scene manager describe. The opening comment also needs to mention the new ways of reading volumes and the fixture that runs once per switch combination.

@@ -2,9 +2,10 @@
  * Raises teleport events on a fake scene manager and checks what MusicController then does to a
  * real SoundManager and to a video player's volume. The fixture builds a small world with the
  * sound manager and two camera nodes, and registers what the controller needs in a container. A
- * test resolves the controller through Music() first, then raises events and reads the volumes or
- * the event list drained by Events(). The sound and music switches live in the fake save state,
- * which tests and controller share.
+ * test resolves the controller through Music() first, then raises events and reads the volumes,
+ * together through Volumes(), or the event list drained by Events(). The sound and music switches
+ * live in the fake save state, which tests and controller share. MusicControllerSwitchTest runs its
+ * tests once for each combination of the two stored switches.
  */
 #include "world/music_controller.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/fake_save_controller.h"
@@ -83,6 +85,18 @@
     return lines;
   }
 
+  // The volumes the controller sets: the master volume, the video player's, the playlist master volume.
+  // They are compared as one list, so that a switch that moves the wrong volume shows too.
+  std::vector<float> Volumes() const {
+    return {sounds_->GetMasterVolume(), player_->GetVolume(), sounds_->GetPlaylistMasterVolume()};
+  }
+
+  // What Volumes() gives for these switches: the video follows the sound switch.
+  static std::vector<float> VolumesFor(bool sound, bool music) {
+    const float soundVolume = sound ? 1.f : 0.f;
+    return {soundVolume, soundVolume, music ? 1.f : 0.f};
+  }
+
   // Members are built in this order and destroyed in reverse: the asset root is set before the
   // engine exists, and the container lets go of the controller while the world is still there.
   engine::ScopedResourceRoot resources_{std::string(GLIMMER_SOURCE_DIR) + "/assets"};
@@ -126,6 +140,29 @@
   }
 }
 
+TEST_F(MusicControllerTest, LeavingALocationWithMusicStopsItsPlaylistThenItsLoop) {
+  struct Case {
+    Teleport from;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {Teleport::TELEPORT_BUSSTOP, {"stop playlist Forest", "stop Forest"}},
+      {Teleport::TELEPORT_FOREST, {"stop playlist Forest", "stop Forest"}},
+      {Teleport::TELEPORT_PARK, {"stop playlist Park", "stop Park"}},
+      {Teleport::TELEPORT_CITY, {"stop playlist City", "stop Cars"}},
+      // The attic has a playlist but no loop.
+      {Teleport::TELEPORT_ATTIC, {"stop playlist Attic"}},
+  };
+  auto music = Music();
+  for (const Case& c : cases) {
+    scenes_->Arrive(c.from);
+    Events();
+    scenes_->Start(Teleport::TELEPORT_SCHOOL);
+    EXPECT_EQ(Events(), c.events) << core::EnumToString(c.from);
+    EXPECT_FALSE(sounds_->IsPlaylistPlaying()) << core::EnumToString(c.from);
+  }
+}
+
 TEST_F(MusicControllerTest, AStartedTeleportStopsThePlaylistAndEveryAmbientLoop) {
   auto music = Music();
   scenes_->Arrive(Teleport::TELEPORT_CITY);
@@ -139,6 +176,20 @@
   EXPECT_FALSE(sounds_->IsPlaylistPlaying());
   // Sounds that are not location music play on.
   EXPECT_TRUE(toolkit::SoundExtensions::IsPlaying(toolkit::Sound::ButtonTap));
+}
+
+TEST_F(MusicControllerTest, AFailedTeleportBringsBackTheMusicOfThePreviousLocation) {
+  auto music = Music();
+  scenes_->Arrive(Teleport::TELEPORT_CITY);
+  scenes_->Start(Teleport::TELEPORT_ATTIC);
+  EXPECT_FALSE(sounds_->IsPlaylistPlaying());
+  Events();
+  // When a location cannot be loaded, the scene manager goes back to the previous one and
+  // completes the teleport there.
+  scenes_->current = Teleport::TELEPORT_CITY;
+  scenes_->Complete(Teleport::TELEPORT_CITY);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"start City", "play Cars 3D"}));
+  EXPECT_EQ(sounds_->GetCurrentPlaylist(), "City");
 }
 
 TEST_F(MusicControllerTest, TheLocationMusicPlaysOnOverFramesUntilTheNextTeleport) {
@@ -162,14 +213,11 @@
   // later 1 shows that switching on sets full volume and does not bring 0.5 back.
   player_->SetVolume(0.5f);
   auto music = Music();
-  EXPECT_EQ(sounds_->GetMasterVolume(), 0.f);
-  EXPECT_EQ(sounds_->GetPlaylistMasterVolume(), 0.f);
-  EXPECT_EQ(player_->GetVolume(), 0.f);
-  // The switches changed elsewhere are applied again at the next arrival.
+  EXPECT_EQ(Volumes(), VolumesFor(false, false));
+  // The switches changed elsewhere are applied again at the next arrival. Music is still off.
   save_->state.IsSoundEnabled = true;
   scenes_->Arrive(Teleport::TELEPORT_SCHOOL);
-  EXPECT_EQ(sounds_->GetMasterVolume(), 1.f);
-  EXPECT_EQ(player_->GetVolume(), 1.f);
+  EXPECT_EQ(Volumes(), VolumesFor(true, false));
 }
 
 TEST_F(MusicControllerTest, WithMusicOffAPlaylistStillStartsAtVolumeZero) {
@@ -177,36 +225,76 @@
   auto music = Music();
   scenes_->Arrive(Teleport::TELEPORT_BUSSTOP);
   ASSERT_EQ(sounds_->GetCurrentPlaylist(), "Forest");
-  // Without this flag the test would pass when no PlaylistStart was recorded at all. The events
-  // are read directly because Events() leaves out the volume.
+  // Without these flags the test would pass when no PlaylistStart or Play was recorded at all. The
+  // events are read directly because Events() leaves out the volume.
   bool started = false;
+  bool looped = false;
   for (const engine::SoundEvent& event : sounds_->GetEvents()) {
+    if (event.kind == SoundEventKind::Play) {
+      // The ambient loop belongs to the sound switch, which is on.
+      looped = true;
+      EXPECT_GT(event.volume, 0.f) << event.name;
+    }
     if (event.kind != SoundEventKind::PlaylistStart) continue;
     started = true;
     EXPECT_EQ(event.volume, 0.f);
   }
   EXPECT_TRUE(started);
+  EXPECT_TRUE(looped);
+  // Switching music on makes the silent playlist heard and does not start it again.
+  Events();
+  music->SwitchMusicEnabled();
+  EXPECT_EQ(Volumes(), VolumesFor(true, true));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(sounds_->GetCurrentPlaylist(), "Forest");
 }
 
 TEST_F(MusicControllerTest, SwitchingTwiceRestoresEachFlagAndItsVolume) {
   auto music = Music();
   music->SwitchSoundsEnabled();
   EXPECT_FALSE(save_->state.IsSoundEnabled);
-  EXPECT_EQ(sounds_->GetMasterVolume(), 0.f);
+  EXPECT_EQ(Volumes(), VolumesFor(false, true));
+  music->SwitchSoundsEnabled();
+  EXPECT_TRUE(save_->state.IsSoundEnabled);
+  EXPECT_EQ(Volumes(), VolumesFor(true, true));
+
+  music->SwitchMusicEnabled();
+  EXPECT_FALSE(save_->state.IsMusicEnabled);
+  EXPECT_EQ(Volumes(), VolumesFor(true, false));
+  music->SwitchMusicEnabled();
+  EXPECT_TRUE(save_->state.IsMusicEnabled);
+  EXPECT_EQ(Volumes(), VolumesFor(true, true));
+}
+
+TEST_F(MusicControllerTest, SwitchingDuringAStayDoesNotInterruptTheLocationMusic) {
+  auto music = Music();
+  scenes_->Arrive(Teleport::TELEPORT_PARK);
+  Events();
+  music->SwitchSoundsEnabled();
+  music->SwitchMusicEnabled();
+  EXPECT_EQ(Volumes(), VolumesFor(false, false));
+  // No event at all: a stop followed by a new start would also leave the music playing.
+  EXPECT_TRUE(Events().empty());
+  music->SwitchSoundsEnabled();
+  music->SwitchMusicEnabled();
+  EXPECT_EQ(Volumes(), VolumesFor(true, true));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(toolkit::SoundExtensions::IsPlaying(toolkit::Sound::Park));
+  EXPECT_EQ(sounds_->GetCurrentPlaylist(), "Park");
+}
+
+TEST_F(MusicControllerTest, WithoutASoundManagerTheVideoStillFollowsTheSoundSwitch) {
+  engine_.GetWorld().Destroy(sounds_->GetNode());
+  engine_.Step(kFrame);
+  // The frame freed the manager, so nothing below may read it.
+  sounds_ = nullptr;
+  ASSERT_FALSE(engine::SoundManager::Exists());
+  save_->state.IsSoundEnabled = false;
+  auto music = Music();
   EXPECT_EQ(player_->GetVolume(), 0.f);
-  EXPECT_EQ(sounds_->GetPlaylistMasterVolume(), 1.f);
   music->SwitchSoundsEnabled();
   EXPECT_TRUE(save_->state.IsSoundEnabled);
-  EXPECT_EQ(sounds_->GetMasterVolume(), 1.f);
   EXPECT_EQ(player_->GetVolume(), 1.f);
-
-  music->SwitchMusicEnabled();
-  EXPECT_FALSE(save_->state.IsMusicEnabled);
-  EXPECT_EQ(sounds_->GetPlaylistMasterVolume(), 0.f);
-  EXPECT_EQ(sounds_->GetMasterVolume(), 1.f);
-  music->SwitchMusicEnabled();
-  EXPECT_TRUE(save_->state.IsMusicEnabled);
-  EXPECT_EQ(sounds_->GetPlaylistMasterVolume(), 1.f);
 }
 
 TEST_F(MusicControllerTest, WithoutTheMainCameraOnlyTheVolumesAreApplied) {
@@ -235,5 +323,53 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(MusicControllerTest, DisposedDuringAStayItLeavesMusicAndVolumesAsTheyAre) {
+  auto music = Music();
+  scenes_->Arrive(Teleport::TELEPORT_CITY);
+  music->OnDispose();
+  // Taken after the disposal, so that only the effect of the later teleport is compared.
+  Events();
+  const std::vector<float> volumes = Volumes();
+  save_->state.IsSoundEnabled = false;
+  save_->state.IsMusicEnabled = false;
+  scenes_->Arrive(Teleport::TELEPORT_PARK);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Volumes(), volumes);
+}
+
+// The parameter is the stored sound switch, then the stored music switch.
+class MusicControllerSwitchTest : public MusicControllerTest,
+                                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  MusicControllerSwitchTest() {
+    save_->state.IsSoundEnabled = std::get<0>(GetParam());
+    save_->state.IsMusicEnabled = std::get<1>(GetParam());
+    // A volume the controller never sets, so that an untouched video player shows.
+    player_->SetVolume(0.5f);
+  }
+};
+
+TEST_P(MusicControllerSwitchTest, EachStoredSwitchSetsItsOwnVolumesWhenInjected) {
+  const auto [sound, music] = GetParam();
+  auto controller = Music();
+  EXPECT_EQ(Volumes(), VolumesFor(sound, music));
+}
+
+TEST_P(MusicControllerSwitchTest, InvertingOneSwitchLeavesTheOtherAlone) {
+  const auto [sound, music] = GetParam();
+  auto controller = Music();
+  controller->SwitchSoundsEnabled();
+  EXPECT_EQ(save_->state.IsSoundEnabled, !sound);
+  EXPECT_EQ(save_->state.IsMusicEnabled, music);
+  EXPECT_EQ(Volumes(), VolumesFor(!sound, music));
+  controller->SwitchMusicEnabled();
+  EXPECT_EQ(save_->state.IsSoundEnabled, !sound);
+  EXPECT_EQ(save_->state.IsMusicEnabled, !music);
+  EXPECT_EQ(Volumes(), VolumesFor(!sound, !music));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSwitches, MusicControllerSwitchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace world
